When an update that did not arrive is undone, items set aside from overlapping places come back wrong. If a file was set aside first and its folder afterwards, putting the folder back wipes out the file just restored. If the same path was set aside twice, the later item, which the update itself had put there, wins. Recovery after a killed run has the same faults. The earlier install should come back whole in these cases. If a folder cannot go back, what was taken out of it should stay set aside with it, and `Returning` should agree with the result.

`Apply` walks `items` from the first to the last, which is the order in which things were set aside. For each item it either removes the stored copy or calls `PutBack`, and it treats every item as independent of the others. `RecoverGone` does the same with the lines of a killed run's list, calling `PutBack` as soon as a line has been read and checked. That is fine as long as no two items concern overlapping paths.

Nothing in these loops ensures that. A clean-up may well set aside a file and then the folder it stood in, because the folder is still there as a real item of its own. `SetAside` documents that it takes a file, a link or a folder, so both calls are legitimate. The two stored items then depend on each other: the file belongs inside the folder, but the folder was stored without it.

Take an application key `Tandem` that did not complete, with `bin/tool` stored as `1` and `bin` stored as `2`. The present loop puts back `1` first, for which `bin` has to be made again. Then it handles `2` with the `replace` argument true, since the key is not empty. `PutBack` with `replace` puts the item in place of whatever stands there, so it probably removes the fresh `bin` together with `tool`. The result is a `bin` without `tool`, and the stored copy of `tool` is gone as well.

Shared items fail differently. Suppose both items have an empty key and another application was kept, so that `noneKept` is false. The file goes back first and brings its folder into being. The stored folder then finds something standing at its place, and with `replace` false it may go only where nothing stands now. Everything else in that folder is lost, although the update itself left nothing there.

The natural remedy is to undo in the opposite order. With the last item first, `2` goes back as `bin`, and then `1` goes into it as `bin/tool`. This also holds up if the process is killed halfway: when `bin` is back and `tool` is still stored, the next recovery has only `tool` left to move. In the present order, a kill after the first step leaves a recovery that replaces the half-restored folder.

Sorting by path length would also put outer folders first, but it says nothing about two items from the very same path. It also loses the information about which one is older. The order of the list already carries both facts, so I prefer to walk it backwards and leave the list format alone.

Reversal alone is not quite enough for repeated paths. Say `Readme.txt` is set aside as `3`, the update writes a new one, and that is set aside as `4`. Today `3` goes back and `4` then replaces it, so the update's own file survives. Backwards with `replace` true, `3` ends up on top, which is right. With `replace` false, however, `4` would go back first and `3` would find its place taken.

So I treat the later item for what it is. If an earlier item came from the same path or from a folder around it, that place had already been emptied, and whatever was set aside from it later was put there during this run. When the earlier item is due to go back and its stored copy is still present, the later one is simply removed. `MadeByRun` makes that check, so in the example `4` is deleted and `3` returns whatever the value of `replace`. If the earlier item belongs to an application that arrived, it does not count, and the later item is judged on its own decision as before.

The next edge case is a folder that cannot be put back. If `bin` stays in the rollback folder and `tool` is restored anyway, a new `bin` comes into being, and the next recovery replaces it with the stored one. That is the same loss, one run later. I therefore remember the originals whose stored copy is still present after `PutBack`, and I leave any item from inside them where it is. Checking the stored copy is better than using the return value of `PutBack`, because a false result does not tell me whether anything remains to be retried.

`Close` already supports this. It asks `Drained` before it removes a folder, so a rollback folder that still holds numbered items survives with its list, and the next run can try both again. Only its comment has to mention the waiting items. Items that are not due to go back never wait: their stored copies are removed as they are today.

`RecoverGone` needs the whole list before it can go backwards, so it first collects the items and then handles them together. The list is written before the item moves, which means that a line can exist without its item. I collect only items whose stored copy is present, so such a line neither blocks nor displaces anything. The checks on the number and on the original path stay in front of the collection, and recovery still passes `replace` as true.

`Returning` has to follow the same rule. It currently answers from the first item with a matching path, even if that item's application arrived and a later item from that path goes back. The macOS set-up manager consults it before it works on an item, so a wrong answer matters there. It now skips items that do not go back, and for the first one that does it answers true when `decided` is set and the item has a key or `noneKept` is true. That is the same `replace` condition that `Apply` uses, and for a path set aside once the answer is unchanged.

I put the sequence into one function, `Unwind`, which both callers share, because two hand-written copies would soon drift apart. `PutBack` is a private member, so each caller passes it in as a lambda, and no declaration elsewhere has to change. The comparison of item pairs grows with the square of the number of items. For an installer's lists that is probably small next to the renames, so I keep it simple.

Tests should set aside a file and then its folder, call `RestoreAll`, and expect both the file and the folder's other contents. The same case belongs in a recovery test with a run that has ended. A second test should set aside one path twice, with different contents, and expect the first contents. With file operations that refuse to move the folder, the inner item should remain stored until a later recovery succeeds. Finally, `Returning` deserves a case where the first item's application completed and the second one's did not.

@@ -7,6 +7,8 @@
 #include <QStorageInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcInstall)
 
 namespace {
@@ -57,6 +59,50 @@
             return false;
     }
     return true;
+}
+
+using ItemTest = std::function<bool(const CRollback::Item &)>;
+using ItemStep = std::function<void(const CRollback::Item &)>;
+
+// The item at `index` came from a place that an item set aside before it had already left
+// (the same path, or a folder around it), so this run itself had put it there. Where the
+// one before goes back, there is no place for it.
+bool MadeByRun(const QList<CRollback::Item> &items, int index, const ItemTest &goesBack)
+{
+    const QString &original = items.at(index).original;
+    for (int i = 0; i < index; ++i) {
+        const CRollback::Item &before = items.at(i);
+        if ((original == before.original || Inside(original, before.original)) && goesBack(before) &&
+            Present(before.stored))
+            return true;
+    }
+    return false;
+}
+
+// Undoes the set-aside of `items`, the last one first: a folder stands again before what was
+// taken out of it earlier goes back into it. Items that do not go back are removed. When a
+// folder cannot be put back, what belongs inside it stays stored too: put back alone, it
+// would be replaced along with its makeshift folder once the stored one does go back.
+void Unwind(CRollbackOps &ops, const QList<CRollback::Item> &items, const ItemTest &goesBack, const ItemStep &putBack)
+{
+    QStringList waiting;
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        const CRollback::Item &item = items.at(i);
+        if (!goesBack(item) || MadeByRun(items, i, goesBack)) {
+            ops.Remove(item.stored);
+            continue;
+        }
+        const bool waits = std::any_of(waiting.cbegin(), waiting.cend(), [&item](const QString &folder) {
+            return Inside(item.original, folder);
+        });
+        if (waits) {
+            qCDebug(lcInstall) << "not put back, its folder is still set aside:" << item.original;
+            continue;
+        }
+        putBack(item);
+        if (Present(item.stored))
+            waiting << item.original;
+    }
 }
 
 } // namespace
@@ -193,8 +239,11 @@
 {
     const QString path = QFileInfo(original).absoluteFilePath();
     for (const Item &item : items) {
-        if (item.original == path)
-            return decided && (item.appKey.isEmpty() ? sharedBack && noneKept : restoredApps.contains(item.appKey));
+        if (item.original != path)
+            continue;
+        // Of several items from one place, the first that goes back is the one that returns.
+        if (item.appKey.isEmpty() ? sharedBack : restoredApps.contains(item.appKey))
+            return decided && (!item.appKey.isEmpty() || noneKept);
     }
     return false;
 }
@@ -203,13 +252,13 @@
 {
     if (!decided)
         DecideAll();
-    for (const Item &item : qAsConst(items)) {
-        const bool back = item.appKey.isEmpty() ? sharedBack : restoredApps.contains(item.appKey);
-        if (!back)
-            Ops().Remove(item.stored);
-        else
-            PutBack(Ops(), item, !item.appKey.isEmpty() || noneKept);
-    }
+    const auto goesBack = [this](const Item &item) {
+        return item.appKey.isEmpty() ? sharedBack : restoredApps.contains(item.appKey);
+    };
+    const auto putBack = [this](const Item &item) {
+        PutBack(Ops(), item, !item.appKey.isEmpty() || noneKept);
+    };
+    Unwind(Ops(), items, goesBack, putBack);
     // Applied once: a later failure of the same run finds nothing more to put back.
     items.clear();
     decided = false;
@@ -233,7 +282,8 @@
 void CRollback::Close()
 {
     for (Folder &folder : folders) {
-        // Whatever could not be put back stays for the next run to try again. The mark is let go
+        // Whatever could not be put back stays for the next run to try again, together with what
+        // was taken out of it before and waits for it to stand again. The mark is let go
         // first: Windows deletes no file that is still open. A drained folder holds nothing a
         // recovery could put back, and none runs without the install lock this run holds.
         const bool drained = Drained(folder.path);
@@ -271,6 +321,7 @@
                 continue;
             const QList<QByteArray> lines = list.readAll().split('\n');
             list.close();
+            QList<Item> kept;
             for (const QByteArray &line : lines) {
                 const QList<QByteArray> fields = line.split('\t');
                 if (fields.size() != 3)
@@ -286,8 +337,13 @@
                     continue;
                 const Item item{original, folder + QLatin1Char('/') + stored,
                                 QString::fromUtf8(QByteArray::fromPercentEncoding(fields[0]))};
-                PutBack(ops, item, true);
+                // The line is written before the item moves, so a line may lack its item.
+                if (Present(item.stored))
+                    kept.append(item);
             }
+            const auto goesBack = [](const Item &) { return true; };
+            const auto putBack = [&ops](const Item &item) { PutBack(ops, item, true); };
+            Unwind(ops, kept, goesBack, putBack);
             if (Drained(folder)) {
                 // Let go first: Windows deletes no file that is still open.
                 mark.Release();
